When an enemy cannot be placed in the fight strip, because its role row is missing or its prefab does not load, the area still behaves as if the spawn had worked. The special enemy then stays away for the rest of the area's life, and a level whose whole list failed is never tried again.

A failed special spawn should leave the area free to schedule that enemy at the next level change. A level from which no enemy could be placed should spawn again when a later event asks for it. Enemies that were placed must not be doubled.

The area uses two marks against double spawns. `tryGenEnemys` puts the current level into `level2NormalGenFlagDict` before it reads the list, and `tryGenSpecialEnemy` sets `bSpecialEnemyExist` before it starts its timer. Both marks are set early for a good reason: events can repeat while a timer or a prefab load is still pending, and a mark set on arrival would let a second spawn through.

The weakness is that neither mark hears how the spawn ended. `genOneEnemyById` returns nothing, and it gives up quietly in three situations: no `role_db` row for the id, a null prefab from `mgrDownload::loadRes`, and a null object from `engine::instantiate`. In all three the strip stays empty while the mark says that the work is done.

For the special enemy this is permanent. The area brings that enemy back after each death, but an enemy that was never placed cannot die, so its death cannot lead to a new spawn. Every later call of `tryGenSpecialEnemy` meets the set flag and returns at its first line. One prefab that fails to load is enough to lose the special enemy until the area is created again.

The level list has the same fault. The area spawns on a level change and also when its room is unlocked, so two events can ask for the same level. Suppose the level change comes first and no prefab loads. The unlock event that follows could put things right, but `emplace` reports false for the known level and the function returns.

Take level 3 with two ids left to kill, and let both loads deliver null. Under the present lines `level2NormalGenFlagDict` holds 3 afterwards, and a second `tryGenEnemys` on level 3 requests no load. With the new lines the first failure raises the counter to 1 and the second raises it to 2, which equals `n`, so 3 is erased from the map. The second call then inserts the level again, reads the list and requests both prefabs. If only one of the two loads fails, the counter stops at 1 and the level stays marked, as it does today.

For the special enemy, take level 2 and a null prefab after the delay. Today `bSpecialEnemyExist` stays true, and the change to level 3 starts no timer. With the new lines the flag goes back to false when the load reports null, so the change to level 3 sets it again and starts a new `SPECIAL_ENEMY_DELAY`. While the timer or the load is pending, the flag is still true and further calls return as before.

The failure has to be reported through a callback, because `loadRes` may answer after the spawning function has returned. A bool result would cover only the missing row. I also do not want `genOneEnemyById` to compare the id with `SPECIAL_ENEMY_ID` and decide from that which mark to release. A level's list may contain the same id, since the special enemy does count as a kill on level 0, and the failure of a list enemy would then release the wrong mark. The caller knows which mark it set, so the caller should supply the undo.

The class declaration stays as it is. The spawn body therefore becomes a file-local function, `spawnEnemy`, which takes the area and an optional `SpawnFailed` callback. `genOneEnemyById` keeps its signature and passes an empty callback, so a direct caller gets the same spawn and the same silence on failure. Because the body is no longer a member, `LEVEL0_LEFT_X` and `LEVEL0_RIGHT_X` need their class name in front. The function is declared near the top, since all three callers come before its definition.

For the list I release the level only when all `n` spawns have failed. Releasing it at the first failure would be simpler, but the next event would run the complete list again and put a second copy beside each enemy that is already walking. Retrying just the missing ones would need a per-enemy record that the area does not keep. An empty list never reaches the callback, so such a level still counts as done. The counter sits in a `std::shared_ptr` because the loads can finish after `tryGenEnemys` has returned, and each run gets its own counter.

A prefab that does load but has no `baseEnemyScript` is deliberately not treated as a failure. Its object already stands in the strip, and the same prefab would give the same result next time, so another try would only add a second useless object. The comment above the declaration says this, because the name `SpawnFailed` alone could suggest otherwise.

I considered trying again at once, or on a timer of its own. A missing row would then fail in a loop, and the special enemy would restart its timer for as long as the area lives. Waiting for the next event is calmer and uses the triggers that exist. `ManagerLog::missingRow` logs each table and key once, so repeated attempts with a missing row do not fill the log. If the area is gone when the load finishes, the lambda returns before it touches the callback, so no mark is written through a dead reference.

A test should let the special prefab fail once, change the level, advance past the 3 second delay and expect exactly one special enemy. A second should fail every load of a level's list, call `tryGenEnemys` again with working loads and expect the full list. A third should fail one load out of two and check that a repeated call adds nothing. It is also worth checking that two level changes during a pending special spawn still give one enemy, since that is what the early flag protects.

@@ -2,12 +2,15 @@
  * Fills a patrol strip with enemies and reacts to level, unlock, death and tip events. start
  * registers the handlers and then spawns for the state already reached. Both spawn paths,
  * tryGenEnemys for the level's list and tryGenSpecialEnemy for the returning one, end in
- * genOneEnemyById, which loads the prefab and sets the enemy walking. The per-level flags and
- * bSpecialEnemyExist keep repeated events from spawning twice.
+ * spawnEnemy, which loads the prefab and sets the enemy walking. The per-level flags and
+ * bSpecialEnemyExist keep repeated events from spawning twice. A flag whose spawn placed nothing
+ * in the strip is taken back, so that a later event can try again.
  */
 #include "game/world/places/enemyFightAreaScript.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     const engine::GameObject* o = marker.get();
     return o ? o->transform().localPosition() : engine::Vector3::zero();
 }
+
+// Told when a spawn placed nothing in the strip: no role row, no prefab or no object made from it.
+// A prefab without a baseEnemyScript does not count, because its object already stands in the strip
+// and another try would only add a second one.
+using SpawnFailed = std::function<void(enemyFightAreaScript&)>;
+
+// Loads the enemy's prefab and sets it walking in the area. onFailed may be empty; it can run
+// before this returns or later, and is not called once the area is gone.
+void spawnEnemy(enemyFightAreaScript* area, int32_t enemyId, float initX, const SpawnFailed& onFailed);
 }  // namespace
 
 void enemyFightAreaScript::start() {
@@ -68,14 +80,21 @@
 void enemyFightAreaScript::tryGenEnemys() {
     if (mgrGame::isKilledAllEnemy()) return;
     const int32_t level = mgrGame::getCurrLevelId();
-    // emplace reports false when the level is already in the map, which makes every later call for
-    // that level return here. The level is marked before its list is read, so an empty list counts
-    // as done too.
+    // emplace reports false when the level is already in the map, which makes later calls for that
+    // level return here while the mark stands. The level is marked before its list is read, so an
+    // empty list counts as done too.
     if (!level2NormalGenFlagDict.emplace(level, true).second) return;
     const std::vector<int32_t> ids = mgrGame::getLeftEnemyInfoList();
     const float l = leftX();
     const float r = rightX();
     const size_t n = ids.size();
+    // The mark is taken back only when the whole list failed. After a partial failure another run
+    // would double the enemies that are already walking. The loads may finish after this function
+    // has returned, so the callbacks share the counter.
+    auto failedCount = std::make_shared<size_t>(0);
+    const SpawnFailed onFailed = [failedCount, level, n](enemyFightAreaScript& area) {
+        if (++*failedCount == n) area.level2NormalGenFlagDict.erase(level);
+    };
     for (size_t i = 0; i < n; ++i) {
         // Spreads the enemies evenly from the left bound and moves the two outer ones inwards.
         // With bounds -2 and 2 and four enemies the step is 1: the places -2, -1, 0, 1 become
@@ -83,14 +102,15 @@
         float x = l + (r - l) / static_cast<float>(n) * static_cast<float>(i);
         if (i == 0) x += EDGE_INSET;
         if (n > 1 && i == n - 1) x -= EDGE_INSET;
-        genOneEnemyById(ids[i], x);
+        spawnEnemy(this, ids[i], x, onFailed);
     }
 }
 
 void enemyFightAreaScript::tryGenSpecialEnemy() {
     if (bSpecialEnemyExist || mgrGame::getCurrLevelId() == 0) return;
     // Set when the spawn is scheduled, not when the enemy appears, so further calls during the
-    // delay do not start a second timer.
+    // delay do not start a second timer. A spawn that places nothing clears it again, and the next
+    // level change then schedules a new one.
     bSpecialEnemyExist = true;
     engine::Ref<enemyFightAreaScript> self(this);
     specialEnemyTimer = Timer::callLater(
@@ -102,27 +122,37 @@
             // a whole-number x.
             const int32_t x = Tools::random(static_cast<int32_t>(localX(s->leftObject)),
                                             static_cast<int32_t>(localX(s->rightObject)));
-            s->genOneEnemyById(s->SPECIAL_ENEMY_ID, static_cast<float>(x));
+            // An enemy that never came cannot die, so no death message would clear the flag.
+            spawnEnemy(s, s->SPECIAL_ENEMY_ID, static_cast<float>(x),
+                       [](enemyFightAreaScript& area) { area.bSpecialEnemyExist = false; });
         },
         gameObject());
 }
 
-void enemyFightAreaScript::genOneEnemyById(int32_t enemyId, float initX) {
+void enemyFightAreaScript::genOneEnemyById(int32_t enemyId, float initX) { spawnEnemy(this, enemyId, initX, {}); }
+
+namespace {
+void spawnEnemy(enemyFightAreaScript* area, int32_t enemyId, float initX, const SpawnFailed& onFailed) {
     const std::string key = std::to_string(enemyId);
     const auto* row = db::get_role_db(key);
     if (!row) {
         ManagerLog::missingRow("role_db", key);
+        if (onFailed) onFailed(*area);
         return;
     }
     // The load may finish after this area is gone, so the callback holds a reference and tests it
     // instead of using the raw pointer.
-    engine::Ref<enemyFightAreaScript> self(this);
+    engine::Ref<enemyFightAreaScript> self(area);
     mgrDownload::loadRes<engine::PrefabAsset>(
-        row->prefab.value_or(""), [self, enemyId, initX](std::shared_ptr<engine::PrefabAsset> prefab) {
+        row->prefab.value_or(""),
+        [self, enemyId, initX, onFailed](std::shared_ptr<engine::PrefabAsset> prefab) {
             enemyFightAreaScript* s = self.get();
-            if (!s || !prefab) return;
-            engine::GameObject* obj = engine::instantiate(prefab->root, s->gameObject());
-            if (!obj) return;
+            if (!s) return;
+            engine::GameObject* obj = prefab ? engine::instantiate(prefab->root, s->gameObject()) : nullptr;
+            if (!obj) {
+                if (onFailed) onFailed(*s);
+                return;
+            }
             obj->transform().setLocalPosition({initX, 0, 0});
             auto* enemy = obj->getComponent<baseEnemyScript>();
             if (!enemy) {
@@ -134,8 +164,8 @@
             engine::Vector3 right = localPos(s->rightObject);
             // Level 0 replaces only the x of the bounds; y and z still come from the markers.
             if (mgrGame::getCurrLevelId() == 0) {
-                left.x = LEVEL0_LEFT_X;
-                right.x = LEVEL0_RIGHT_X;
+                left.x = enemyFightAreaScript::LEVEL0_LEFT_X;
+                right.x = enemyFightAreaScript::LEVEL0_RIGHT_X;
             }
             enemy->setTargetPos(left, right);
             // Walking starts last, once the role id and both bounds are set.
@@ -146,6 +176,7 @@
                 D::DispatchEvent(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);
         });
 }
+}  // namespace
 
 void enemyFightAreaScript::onMsgRoleTypeDead(const std::any& e) {
     const auto* ids = D::payloadAs<std::vector<std::string>>(e);
